In its second state, the left character of room 0x40001 alternates two idle clips, and the script leaves each clip at its own repeat setting. The rhythm is therefore the same every round, while in the first state the loop already gets a random number of passes each time it is reached. We want the second state to vary in the same way. Both clips should play a small random number of passes, chosen again at each hand-over and also when the character first switches to that state. The first state must keep its present timing.

The left character has two idle chains, and AnimateIdleA picks one by testing whether kLeftSecondState is 1. The first-state chain goes from kLeftFirst to kLeftLoop to kLeftBack and round again. The second-state chain goes from kLeftSecondA to kLeftSecondB and back.

The two chains differ in how they set the next clip. The hand-over to kLeftLoop passes a repeat of 5 + steps::RandomPick(6), so the loop lasts between 5 and 10 passes and the viewer does not notice a fixed period. The two entries of kLeftSecondChain give no playback at all. ClipPlayback then keeps repeat at kOwnSetting, which leaves the clip's own count in place. Every round of the second state is therefore as long as the one before it, and the character looks mechanical once it has changed.

The reason is that kLeftSecondChain is a constant table of steps::ClipStep, and a ClipStep holds a fixed repeat. A RandomPick written inside such a table would run once, when the table is initialised, and would then give the same number for the rest of the session. The first state avoids this by keeping its random step out of the table and building it in AnimateIdleA behind a ClipDone test.

I could copy that inline form for the second state, but it would need two more hand-built steps, each with its own ClipDone guard, and kLeftSecondChain would disappear. I prefer to let the table state the range and to draw the number when the step is taken. A small PassRange holds the fewest and the most passes, a VariedStep holds the two clips, the range and the frame rate, and RunVariedChain walks the table. Both chains can then be read in one place, and the first state's special case moves into its table as an ordinary entry.

The timing of the first state has to survive this move. Its loop gets the range 5 to 10, and DrawPasses computes fewest + RandomPick(most - fewest + 1), which is again 5 + RandomPick(6). If RandomPick(6) returns 3, the loop gets 8 passes under the present lines and 8 under the new ones. The hand-overs to kLeftBack and kLeftFirst have the range 1 to 1, and all three entries keep 5 frames per second. The order of the steps is also unchanged: the hand-over to the loop comes first, then the one to kLeftBack, then the one to kLeftFirst.

For the second state I choose 1 to 4 passes for kLeftSecondA and 1 to 2 for kLeftSecondB, so the character tends to stay longer with the first clip. Take a tick on which kLeftSecondA is visible and finished, and let RandomPick(2) return 1. Today kLeftSecondB starts with repeat at -1, meaning its own count. With the ranges it starts with a repeat of 2. When it finishes and RandomPick(4) returns 0, kLeftSecondA plays one pass; had it returned 3, it would play four. I have not seen the clips' own counts, so the ranges should still be checked by eye in the room.

The moment of the draw matters, because the idle chains run on every event the room handles. If RunVariedChain drew a number before knowing whether the step applies, it would consume a random value on nearly every tick, for hand-overs that do not happen. I therefore test steps::ClipDone on the step's from clip first, as the first state does today. ClipDone asks for a visible and finished clip, and RunClipStep takes a step on the same condition when no variable and no last-frame test is named, so the guard holds back no hand-over that would otherwise occur.

A range with a single value should not touch the random generator either. The hand-overs to kLeftBack and kLeftFirst draw nothing today, and RandomPick(1) would return 0 but would probably still advance the sequence. DrawPasses therefore returns fewest directly when most is not above it. This also avoids calling RandomPick with zero or a negative number if someone writes a range the wrong way round.

The second state has one more entry point. When kLeftSwitchDue is taken in OnEventSync, the script shows kLeftSecondA and plays it with only fps set to 5. If I left that call alone, the first round after the switch would still use the clip's own count and only later rounds would vary. It now draws from kSecondAPasses as well, which is why that range has a name instead of standing only in the table. The rate of 5 stays. The draw is safe there, since RandomPick does not wait and OnEventSync must not wait.

Frame rates in the second chain stay as they are. VariedStep defaults fps to steps::kOwnSetting, and the two second-state entries name no rate, so a hand-over leaves the rate the clip already has. A player who enters the room with kLeftSecondState already set probably gets the first clip started by the room's Enter, with whatever count is given there. From the first hand-over on, the drawn counts apply. Nothing new is stored, so saved games are not affected.

RunVariedChain takes a std::span so that tables of two and three entries can share it. The room headers already bring in <span>, but this file now names the type itself, so I include the header directly. The comment at the top also needs a few words, because the random passes now belong to both of the left character's chains.

A test should pin the ranges rather than single values. With kLeftSecondState at 1 and kLeftSecondA finished, kLeftSecondB must be playing with a repeat of 1 or 2, and the way back must give kLeftSecondA between 1 and 4. Taking kLeftSwitchDue must start kLeftSecondA within 1 to 4 at 5 frames per second. For the first state, the loop must stay within 5 to 10 and the other two clips at exactly 1. A tick on which no clip of the chain is finished must leave the clips' repeat settings alone.

@@ -1,8 +1,11 @@
 // Room 0x40001's scripts of every frame: the two pictures taken by use, the
 // exit to the travel map, the idle chains of the middle and left
-// characters, the switch of the dialogue lines and the news, and what
-// OnEventSync keeps in step: frame sounds, the left character's second
-// state, the exit cursor, the right character's idle clip and the shadow.
+// characters (the left one's with passes drawn at random), the switch of
+// the dialogue lines and the news, and what OnEventSync keeps in step:
+// frame sounds, the left character's second state, the exit cursor, the
+// right character's idle clip and the shadow.
+#include <span>
+
 #include "rooms/Script.h"
 #include "rooms/small_areas/Room40001.h"
 #include "rooms/small_areas/Room40001Page.h"
@@ -23,14 +26,33 @@
 const steps::ClipStep kMiddleToLoop{.from = kMiddleIdle, .to = kMiddleLoop, .play = {.repeat = 0}};
 const steps::ClipStep kOnceToIdle{.from = kMiddleOnce, .to = kMiddleIdle, .play = {.repeat = 1}};
 
-// The left character's chains: its second state alternates two clips.
-const steps::ClipStep kLeftSecondChain[] = {
-    {.from = kLeftSecondA, .to = kLeftSecondB},
-    {.from = kLeftSecondB, .to = kLeftSecondA},
+// How many passes a clip may play, both ends included.
+struct PassRange {
+  int fewest;
+  int most;
 };
-const steps::ClipStep kLeftFirstChain[] = {
-    {.from = kLeftLoop, .to = kLeftBack, .play = {.repeat = 1, .fps = 5}},
-    {.from = kLeftBack, .to = kLeftFirst, .play = {.repeat = 1, .fps = 5}},
+
+// A hand-over from one clip to the next, whose passes are drawn anew each
+// time the step is taken.
+struct VariedStep {
+  uint32_t from;
+  uint32_t to;
+  PassRange passes;
+  int fps = steps::kOwnSetting;
+};
+
+// The left character's chains: its second state alternates two clips and
+// tends to stay longer with the first; in its first state the loop varies.
+constexpr PassRange kSecondAPasses{.fewest = 1, .most = 4};
+constexpr PassRange kSecondBPasses{.fewest = 1, .most = 2};
+constexpr VariedStep kLeftSecondChain[] = {
+    {.from = kLeftSecondA, .to = kLeftSecondB, .passes = kSecondBPasses},
+    {.from = kLeftSecondB, .to = kLeftSecondA, .passes = kSecondAPasses},
+};
+constexpr VariedStep kLeftFirstChain[] = {
+    {.from = kLeftFirst, .to = kLeftLoop, .passes = {.fewest = 5, .most = 10}, .fps = 5},
+    {.from = kLeftLoop, .to = kLeftBack, .passes = {.fewest = 1, .most = 1}, .fps = 5},
+    {.from = kLeftBack, .to = kLeftFirst, .passes = {.fewest = 1, .most = 1}, .fps = 5},
 };
 
 const steps::FrameCue kSoundCues[] = {
@@ -47,6 +69,23 @@
     {kSwitchFirst, kSwitchBoth1, kSwitchBoth2},
     {kSwitchSecond, kSwitchBoth1, kSwitchBoth2},
 };
+
+// A number of passes in the range; a range of one value needs no draw.
+int DrawPasses(const PassRange& range) {
+  if (range.most <= range.fewest) return range.fewest;
+  return range.fewest + steps::RandomPick(range.most - range.fewest + 1);
+}
+
+// Each step of the chain once, in order. The passes are drawn only when the
+// step's clip is done: a tick without a hand-over draws nothing.
+void RunVariedChain(CScene& scene, std::span<const VariedStep> chain) {
+  for (const VariedStep& step : chain) {
+    if (!steps::ClipDone(scene, step.from)) continue;
+    steps::RunClipStep(scene, {.from = step.from,
+                               .to = step.to,
+                               .play = {.repeat = DrawPasses(step.passes), .fps = step.fps}});
+  }
+}
 
 }  // namespace
 }  // namespace room40001
@@ -102,16 +141,10 @@
   using namespace room40001;
   CScene& scene = steps::SceneOf(*this);
   if (GetGameState()->GetVar(kLeftSecondState) == 1) {
-    steps::RunClipChain(scene, kLeftSecondChain);
+    RunVariedChain(scene, kLeftSecondChain);
     return;
   }
-  // The loop's passes are drawn anew each time the chain reaches it.
-  if (steps::ClipDone(scene, kLeftFirst)) {
-    steps::RunClipStep(scene, {.from = kLeftFirst,
-                               .to = kLeftLoop,
-                               .play = {.repeat = 5 + steps::RandomPick(6), .fps = 5}});
-  }
-  steps::RunClipChain(scene, kLeftFirstChain);
+  RunVariedChain(scene, kLeftFirstChain);
 }
 
 void CRoom40001::UpdateDialogueLines() {
@@ -140,7 +173,7 @@
   if (steps::TakePending(scene, kLeftSwitchDue, kLeft)) {
     state->SetVar(kLeftSecondState, 1);
     steps::Show(scene, kLeftSecondA, 1, steps::kForced);
-    steps::PlayClip(scene, kLeftSecondA, {.fps = 5});
+    steps::PlayClip(scene, kLeftSecondA, {.repeat = DrawPasses(kSecondAPasses), .fps = 5});
     steps::Show(scene, kLeftDuringScene, 0, steps::kForced);
     steps::EnableAndSay(scene, 16164);
   }
